A recorded page should take a new orientation for as long as nothing is drawn on it. Today, opening an area is enough to stop that, even if the area is closed again and stays empty, so the page keeps its old orientation. Such a page should turn, and areas still open on it should show what the turned page has room for. Replaying has a related fault: a blank page followed by a page of the other orientation comes out turned like its successor. Blank pages should keep their recorded orientation, so that the printed document matches the recording.

The rule for orientation is stated on the canvas interface: it applies from the next NewPage on, and to the current page while nothing is drawn on it. The recording canvas approximates "nothing is drawn" with Ops().empty(). That is a different condition, because PushArea appends a rec::PushArea operation to the same list as texts, lines, boxes and pictures. An area only moves the origin and limits what shows, so it puts nothing on the paper.

The consequence is easy to reach. A layout that opens an area, finds that it needs a wide page and calls SetOrientation gets next_ changed, but the current page stays as it was. The same happens if the area is closed again before the call, since the list then still holds the push and, with it, the pop. The caller has drawn nothing, yet the page refuses to turn.

Replay has a fault that comes from the same rule, seen from the target's side. It calls target.SetOrientation for a page before it calls target.NewPage, so at that moment the target's current page is still the previous one. If the previous page has drawings, this is harmless. If it is blank, the target is obliged to turn it, and the blank page loses its recorded orientation.

A recording can hold such a pair quite legitimately. A caller that leaves the first page blank, calls NewPage and only then asks for landscape gets a blank portrait page followed by a landscape one. The print service replays whole lists of pages, so this pair can reach a real device. With mixed paper orientations a turned blank page is a visible difference between the recording and the print.

Both places need one answer to the question whether a page shows anything, so I put it in a small helper, HasDrawing, which is true as soon as one operation is neither a push nor a pop. An alternative is to stop recording areas until something is drawn inside them. That would change the recorded operations that tests and previews read, and it would need extra state, so I prefer to leave the list alone and interpret it correctly.

Relaxing the condition in SetOrientation is not sufficient by itself. PushArea computes the clip of an area at the moment of the push and cuts it to the outer clip, which for an outermost area is the whole page. If the page then turns while areas are open, the stored clips still describe the old page size. Later drawing operations would carry a wrong place, although the replay itself would push the area on a page that already has the right orientation.

Take a portrait page 12000 wide and 16000 high, and an area pushed at (0, 0) with width 16000 and height 12000. The push gives a clip 12000 wide and 12000 high. A call to SetOrientation with Landscape has no effect on that page under the present lines, because the list has one operation. Under the new lines the page becomes landscape, 16000 by 12000, and the clip is computed again as 16000 by 12000, which is the whole area.

Nesting matters as well. On the same portrait page, suppose an area at (1000, 1000) is 14000 wide and 9000 high, and an inner area at (10000, 0) is 5000 wide and 2000 high. The outer clip ends at x 12000, so the inner clip starts at 11000 and is only 1000 wide. After the turn the outer clip ends at 15000 and the inner one becomes 4000 wide. The inner result depends on the outer one, so the clips have to be recomputed from the outermost area inwards.

The stored Area has the absolute offset and the clip, but a clip that has been cut no longer tells how large the area was asked to be. The sizes are still in the recorded pushes. I could add the requested size to Area, but that means changing the class declaration for something the operation list already knows. Reading the open pushes from the list keeps the whole change inside this implementation. The offsets do not depend on the page size, so they can stay as they are.

OpenPushes therefore walks the operations from the end and pairs each pop with the nearest earlier push that is not yet paired. Pushes left without a pop are the open areas, innermost first, and the result is reversed at the end. It stops once it has found as many as areas_ holds. That limit matters if the stack is ever emptied without pops being recorded, which is probably the case when a document is aborted: an old unmatched push must not come back as an open area. With no open areas the loop does not run at all.

The clip arithmetic moves out of PushArea into ClipWithin, because it is now needed in two places and must agree in both. The computation is the same, including the floor of 0 for width and height, so a plain push gives the same clip as before. If SetOrientation is called with the orientation that the page already has, the recomputed clips equal the stored ones. If the page has drawings, the method returns after setting next_, and both the page and its clips stay untouched.

For Replay I considered always calling NewPage before SetOrientation. By the interface rule that works for every target, since a fresh page has nothing drawn on it. However, it changes the order of calls for every ordinary document, and a printer driver may well prefer to know the orientation before the page starts. So I reverse the order only where the present one does harm, namely when the previous page has no drawing and its orientation differs. It still has to be checked that the Qt canvas turns a freshly started page as the interface promises.

With a blank portrait page followed by a landscape page that has a text, the present lines call SetOrientation(Portrait), SetOrientation(Landscape) and NewPage, and a target that follows the rule ends up with two landscape pages. The new lines call SetOrientation(Portrait), NewPage and SetOrientation(Landscape), which gives portrait and then landscape. One corner remains: a page whose only operation is a picture counts as drawn, even if the target fails to read the file at replay time. I accept that, because the recording does contain a drawing there.

Tests should pin down the recorded orientation after a push alone and after a push with its pop, and check that a page with a line on it still waits for the next page. They should also draw inside nested open areas after a turn and compare the clip in the recorded place, with a closed sibling area before them so that the pairing is exercised. For Replay, a second RecordingCanvas as the target is enough: the orientations of its pages should equal those of the source, both for an empty first page and for one that holds only areas.

@@ -2,18 +2,63 @@
  * Records page calls as per-page lists of operations and plays them back on another canvas. Text
  * sizes and picture checks come from a PageMetrics, so a layout measured while recording matches
  * the device it is replayed on. Each drawing call is stored with the area offset and clip then in
- * force. Area pushes and pops are stored too, and Replay rebuilds them on the target.
+ * force. Area pushes and pops are stored too, and Replay rebuilds them on the target. They draw
+ * nothing themselves: a page that holds nothing else is blank and can still change orientation.
  */
 #include "platform/page_recording.h"
 
 #include <algorithm>
 #include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "platform/page_text.h"
 #include "runtime/files.h"
 #include "runtime/text.h"
 
 namespace platform {
+
+namespace {
+
+// True when something is drawn on the page; area pushes and pops alone leave it blank.
+bool HasDrawing(const RecordedPage& page) {
+  return std::any_of(page.ops.begin(), page.ops.end(), [](const PageOp& op) {
+    return !std::holds_alternative<rec::PushArea>(op) &&
+           !std::holds_alternative<rec::PopArea>(op);
+  });
+}
+
+// The clip of an area whose corner is at (x, y) of the page: the area's own rectangle in page
+// coordinates, cut down to the outer clip, with sizes held at 0 rather than going negative. An
+// outer clip 1000 wide and an area at x 800, width 500 give a clip at x 800, width 200.
+PageRect ClipWithin(const PageRect& outer, double x, double y, double width, double height) {
+  const double left = std::max(outer.x, x);
+  const double top = std::max(outer.y, y);
+  const double right = std::min(outer.x + outer.width, x + width);
+  const double bottom = std::min(outer.y + outer.height, y + height);
+  return {left, top, std::max(0.0, right - left), std::max(0.0, bottom - top)};
+}
+
+// The pushes of the `depth` areas that are still open at the end of `ops`, outermost first.
+std::vector<rec::PushArea> OpenPushes(const std::vector<PageOp>& ops, std::size_t depth) {
+  std::vector<rec::PushArea> open;
+  // Going backwards, each pop closes the nearest earlier push that has no pop yet.
+  std::size_t closed = 0;
+  for (auto op = ops.rbegin(); op != ops.rend() && open.size() < depth; ++op) {
+    if (std::holds_alternative<rec::PopArea>(*op)) {
+      ++closed;
+    } else if (const auto* push = std::get_if<rec::PushArea>(&*op)) {
+      if (closed > 0)
+        --closed;
+      else
+        open.push_back(*push);
+    }
+  }
+  std::reverse(open.begin(), open.end());
+  return open;
+}
+
+}  // namespace
 
 double PlainMetrics::TextWidth(const PageFont& font, const std::string& text) {
   double widest = 0;
@@ -88,14 +133,7 @@
   Area a;
   a.offsetX = outer.offsetX + x;
   a.offsetY = outer.offsetY + y;
-  // The clip is the area's own rectangle in page coordinates, cut down to the outer clip, with
-  // sizes held at 0 rather than going negative: an outer clip 1000 wide and an area at x 800,
-  // width 500 give a clip at x 800, width 200.
-  const double left = std::max(outer.clip.x, a.offsetX);
-  const double top = std::max(outer.clip.y, a.offsetY);
-  const double right = std::min(outer.clip.x + outer.clip.width, a.offsetX + width);
-  const double bottom = std::min(outer.clip.y + outer.clip.height, a.offsetY + height);
-  a.clip = {left, top, std::max(0.0, right - left), std::max(0.0, bottom - top)};
+  a.clip = ClipWithin(outer.clip, a.offsetX, a.offsetY, width, height);
   areas_.push_back(a);
   Ops().push_back(rec::PushArea{x, y, width, height});
 }
@@ -109,9 +147,20 @@
 
 void RecordingCanvas::SetOrientation(PageOrientation orientation) {
   next_ = orientation;
-  // The current page takes the orientation only while nothing is recorded on it; otherwise it
-  // waits for NewPage.
-  if (Ops().empty()) pages_.back().orientation = orientation;
+  // The current page takes the orientation only while nothing is drawn on it; otherwise it waits
+  // for NewPage.
+  RecordedPage& page = pages_.back();
+  if (HasDrawing(page)) return;
+  page.orientation = orientation;
+  // Areas already open were cut to the page's former size. Their offsets hold, but their clips
+  // are taken again from the sizes they were pushed with, each within the one around it.
+  const std::vector<rec::PushArea> open = OpenPushes(page.ops, areas_.size());
+  PageRect outer{0, 0, ScaleWidth(), ScaleHeight()};
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    Area& a = areas_[i];
+    a.clip = ClipWithin(outer, a.offsetX, a.offsetY, open[i].width, open[i].height);
+    outer = a.clip;
+  }
 }
 
 void RecordingCanvas::NewPage() {
@@ -133,13 +182,20 @@
 }
 
 void Replay(const std::vector<RecordedPage>& pages, PageCanvas& target) {
-  bool first = true;
+  const RecordedPage* previous = nullptr;
   for (const RecordedPage& page : pages) {
-    // Setting the orientation before NewPage makes it apply to the page that starts; on the first
-    // page nothing is drawn yet, so it applies there too.
-    target.SetOrientation(page.orientation);
-    if (!first) target.NewPage();
-    first = false;
+    if (previous && previous->orientation != page.orientation && !HasDrawing(*previous)) {
+      // The target's current page is blank and would turn with SetOrientation, so it is ended
+      // first; the page that starts is blank too and takes the orientation.
+      target.NewPage();
+      target.SetOrientation(page.orientation);
+    } else {
+      // Setting the orientation before NewPage makes it apply to the page that starts; on the
+      // first page nothing is drawn yet, so it applies there too.
+      target.SetOrientation(page.orientation);
+      if (previous) target.NewPage();
+    }
+    previous = &page;
     for (const PageOp& op : page.ops) {
       std::visit(
           [&target](const auto& o) {
